reset() and reopen() replace the values of the factory record, but the properties published to QML are not told. After a reset, a screen bound to the status, a test item or a CNR figure keeps showing the old value. After a reopen, the verdicts can be stale as well. Both calls should emit the change signal, with the new value, for each property whose value they changed, and stay silent for properties that kept theirs. reset() already signals the overall, PCB and assembly verdicts, and these must not be signalled a second time.

The factory record lives in int fields, and each field is published to QML as a property with a NOTIFY signal. A binding reads its property again only when that signal arrives. Any path that changes a field without emitting therefore leaves the screen showing a value that the object no longer holds. reopen() and reset() are two such paths, and the comments above them say so plainly.

In reopen(), the settings object is deleted, a new one is created from the same board path, and initialize() loads it. The fields are assigned directly, so no setter runs and no signal follows. That is harmless when the file holds what the fields already hold. It is wrong when the file differs, which is the main reason to open it again.

In reset(), zero is written straight to the settings object for every key except KEY_FACTORY_FINALRESULT. The file is then flushed and loadProperties() brings the zeros into the fields. The last step, checkAllTestResult(), recomputes the verdicts and signals them. The three verdicts are thus announced, while the status, the individual items and the CNR figures drop to 0 without a word.

Take a record with nStatus 3, nResFwVersion 2 and nResHighFreqP1Cnr 31, and call reset(). Today all three getters return 0 afterwards, yet a binding on any of them still displays 3, 2 or 31. With the change, notifyStatusChanged(0), notifyResFwVersionChanged(0) and notifyResHighFreqP1CnrChanged(0) are emitted once the zeros are in place, so each binding reads 0.

For reopen(), suppose the fields hold usbPort 2 and scan 2, and the file opened again holds usbPort 1 and scan 2. At present nResUsbPort becomes 1 and nobody hears of it. Afterwards notifyResUsbPortChanged(1) is emitted, and nResScan stays quiet because it was 2 before and is 2 now.

One way out would be to send both operations through the ordinary setters. I reject it because the setters exist to save as well as to signal. reopen() would write back the file it has just read, and reset() would lose its single flush over the whole batch of keys. Loading has to remain a plain assignment, with the announcement as a separate step after it.

Emitting every signal unconditionally after a load would be simpler, but it would wake every listener for values that did not move. I prefer to record the values before the operation and compare them afterwards. This costs one small vector of ints per call, which is nothing beside reading or writing the file, and it makes a reopen of an unchanged file silent.

The comparison needs a link from each item to its signal. The kItems rows hold only a key and a field, and their type is declared in the class, so I leave them as they are. The getters and the signals are both public, so a table local to this source file can pair them, and two small local functions can take the snapshot and emit the differences. The class gains no new member and its interface stays the same.

A second table brings the risk that someone adds an item to kItems and forgets its signal. A static_assert comparing the new table's row count with kItemCount turns that omission into a compile error. It sits in reopen() because kItemCount is private and only a member function can name it. The comment on loadProperties() claims that a new key needs only a row in kItems, which would no longer be the whole truth, so I correct it too.

The verdicts need care in reset(). checkAllTestResult() signals the overall, PCB and assembly results there whether or not they changed. If the comparison covered them too, a board that had passed would get notifyResultChanged(0) twice. I therefore mark those three rows as derived and leave them out after a reset. reopen() does not recompute anything, so it includes them, and a verdict that differs in the file is announced like any other value.

Order matters as well. In reset() the item signals go out after checkAllTestResult(), so a listener to an item that looks at the verdicts finds them already recomputed. In reopen() they go out after initialize() has finished, when every field has its value from the file. No listener to these signals sees a record that is half old and half new.

A listener may itself call a setter while the changes are being announced. The loop reads each value at the moment it reaches that row, so the signal always carries what the getter returns then, never a stale number from the reload. The worst outcome is that an item set by such a listener is announced twice with the same value, which is harmless for a binding.

Construction is deliberately untouched. The constructor calls initialize() directly, and nothing can be connected to an object that is still being built, so there is no one to inform. The final result also stays silent in reset(): its key is skipped there, so its value before and after is the same. What is written to factory.ini and when it is flushed do not change, because the new work only reads fields and emits.

A test should set a few items and a CNR figure, attach spies, call reset(), and expect one signal with 0 for each item that was not 0, none for an item already at 0, and exactly one for each verdict. A second test should put a different factory.ini in place, call reopen(), and expect signals only for the keys that differ, including a verdict and the final result. Reopening the same file once more should then emit nothing.

@@ -5,6 +5,8 @@
  * and writes the key, then lets saveProperty flush the file and recompute the pass/fail verdicts
  * before the item's signal is emitted. Item results use 0 for not tested, 1 for failed and 2 for
  * passed, and groupVerdict folds a group of them into the overall, PCB and assembly verdicts.
+ * reopen and reset fill the fields without the setters, so they compare the values from before and
+ * after and emit the signal of each item that changed.
  * m_bSaveEnabled is shared state that resetAllProperty clears so that many writes end in a single
  * flush.
  */
@@ -18,6 +20,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 ISDBtFactoryDataManager* ISDBtFactoryDataManager::m_pInstance = nullptr;
 
@@ -80,6 +83,81 @@
     if (allPassed)
         return 2;
     return anyFailed ? 1 : 0;
+}
+
+using Manager = ISDBtFactoryDataManager;
+
+// The public side of one item: the getter and the change signal of its property.
+struct ItemSignal {
+    int (Manager::*get)() const;
+    void (Manager::*notify)(int);
+    // True for the three verdicts, which checkAllTestResult signals by itself.
+    bool derived;
+};
+
+// One row for each row of kItems, in the same order.
+const ItemSignal kItemSignals[] = {
+    {&Manager::getFinalResult, &Manager::notifyFinalResultChanged, false},
+    {&Manager::getPcbResult, &Manager::notifyPcbResultChanged, true},
+    {&Manager::getAssyResult, &Manager::notifyAssyResultChanged, true},
+    {&Manager::getStatus, &Manager::notifyStatusChanged, false},
+    {&Manager::getResult, &Manager::notifyResultChanged, true},
+    {&Manager::getResFwVersion, &Manager::notifyResFwVersionChanged, false},
+    {&Manager::getResChrontelVersion, &Manager::notifyResChrontelVersionChanged, false},
+    {&Manager::getResProductCurrent, &Manager::notifyResProductCurrentChanged, false},
+    {&Manager::getResAntCurrent, &Manager::notifyResAntCurrentChanged, false},
+    {&Manager::getResAntShort, &Manager::notifyResAntShortChanged, false},
+    {&Manager::getResHdmiOutput, &Manager::notifyResHdmiOutputChanged, false},
+    {&Manager::getResCvbsOutput, &Manager::notifyResCvbsOutputChanged, false},
+    {&Manager::getResCvbsLeftOutput, &Manager::notifyResCvbsLeftOutputChanged, false},
+    {&Manager::getResCvbsRightOutput, &Manager::notifyResCvbsRightOutputChanged, false},
+    {&Manager::getResHdmiSelector, &Manager::notifyResHdmiSelectorChanged, false},
+    {&Manager::getResScan, &Manager::notifyResScanChanged, false},
+    {&Manager::getResHighFreqP1, &Manager::notifyResHighFreqP1Changed, false},
+    {&Manager::getResHighFreqP2, &Manager::notifyResHighFreqP2Changed, false},
+    {&Manager::getResHighFreqP3, &Manager::notifyResHighFreqP3Changed, false},
+    {&Manager::getResHighFreqP4, &Manager::notifyResHighFreqP4Changed, false},
+    {&Manager::getResLowFreqP1, &Manager::notifyResLowFreqP1Changed, false},
+    {&Manager::getResLowFreqP2, &Manager::notifyResLowFreqP2Changed, false},
+    {&Manager::getResLowFreqP3, &Manager::notifyResLowFreqP3Changed, false},
+    {&Manager::getResLowFreqP4, &Manager::notifyResLowFreqP4Changed, false},
+    {&Manager::getResUsbPort, &Manager::notifyResUsbPortChanged, false},
+    {&Manager::getResDATouch, &Manager::notifyResDATouchChanged, false},
+    {&Manager::getResHighFreqP1Cnr, &Manager::notifyResHighFreqP1CnrChanged, false},
+    {&Manager::getResHighFreqP2Cnr, &Manager::notifyResHighFreqP2CnrChanged, false},
+    {&Manager::getResHighFreqP3Cnr, &Manager::notifyResHighFreqP3CnrChanged, false},
+    {&Manager::getResHighFreqP4Cnr, &Manager::notifyResHighFreqP4CnrChanged, false},
+    {&Manager::getResLowFreqP1Cnr, &Manager::notifyResLowFreqP1CnrChanged, false},
+    {&Manager::getResLowFreqP2Cnr, &Manager::notifyResLowFreqP2CnrChanged, false},
+    {&Manager::getResLowFreqP3Cnr, &Manager::notifyResLowFreqP3CnrChanged, false},
+    {&Manager::getResLowFreqP4Cnr, &Manager::notifyResLowFreqP4CnrChanged, false},
+};
+const int kItemSignalCount = sizeof(kItemSignals) / sizeof(kItemSignals[0]);
+
+// The present value of every item, in the order of kItemSignals.
+std::vector<int> itemValues(const Manager& manager)
+{
+    std::vector<int> values;
+    values.reserve(kItemSignalCount);
+    for (const ItemSignal& item : kItemSignals)
+        values.push_back((manager.*item.get)());
+    return values;
+}
+
+// Emits the signal of each item whose value differs from the one itemValues gave earlier. The
+// verdicts are left out unless withDerived is set.
+void notifyChangedItems(Manager& manager, const std::vector<int>& before, bool withDerived)
+{
+    auto old = before.begin();
+    for (const ItemSignal& item : kItemSignals) {
+        const int oldVal = *old++;
+        if (item.derived && !withDerived)
+            continue;
+        // Read only now, so that a value set by an earlier listener is the one announced.
+        const int nVal = (manager.*item.get)();
+        if (nVal != oldVal)
+            emit(manager.*item.notify)(nVal);
+    }
 }
 
 }  // namespace
@@ -140,13 +218,16 @@
     delete m_pSettings;
 }
 
-// Fields are overwritten from the newly opened file by direct assignment, so no notify signal is
-// emitted for any value that changes on reload.
+// Fields are overwritten from the newly opened file by direct assignment. Once all are loaded, the
+// notify signal of each value that changed is emitted, the verdicts included.
 void ISDBtFactoryDataManager::reopen()
 {
+    static_assert(kItemSignalCount == kItemCount, "kItemSignals needs one row for each row of kItems");
+    const std::vector<int> before = itemValues(*this);
     delete m_pSettings;
     m_pSettings = new SettingsFile(QString::fromStdString(devroot::path(kFactoryFile)));
     initialize();
+    notifyChangedItems(*this, before, true);
 }
 
 void ISDBtFactoryDataManager::initialize()
@@ -155,8 +236,9 @@
     loadProperties();
 }
 
-// Assigns through each pointer-to-member in kItems, so a new key needs only a row there. 0 is
-// passed as the default for a key the file does not hold, which is the not-tested value.
+// Assigns through each pointer-to-member in kItems, so a new key needs a row there, and one in
+// kItemSignals for its signal. 0 is passed as the default for a key the file does not hold, which
+// is the not-tested value.
 void ISDBtFactoryDataManager::loadProperties()
 {
     for (const ItemKey& item : kItems)
@@ -356,13 +438,14 @@
     m_bSaveEnabled = true;
 }
 
-// Writes the keys straight to the settings object, bypassing the setters, so no item signal fires.
-// loadProperties then brings the zeros back into the fields. checkAllTestResult recomputes the
-// verdicts, which come out 0 and are signalled. Unlike resetAllProperty, this also zeroes the
-// status, the video-chip version result and the CNR figures.
+// Writes the keys straight to the settings object, bypassing the setters. loadProperties then
+// brings the zeros back into the fields. checkAllTestResult recomputes the verdicts, which come
+// out 0 and are signalled; the other items that changed are signalled after that. Unlike
+// resetAllProperty, this also zeroes the status, the video-chip version result and the CNR figures.
 void ISDBtFactoryDataManager::reset()
 {
     LOG_I("[%s]==================== ISDBtFactoryDataManager reset ====================", __func__);
+    const std::vector<int> before = itemValues(*this);
     // Everything but the line's own final verdict goes back to "not tested".
     for (const ItemKey& item : kItems) {
         // Compares addresses, which works because kItems stores pointers to the static key strings
@@ -373,6 +456,8 @@
     flushFile();
     loadProperties();
     checkAllTestResult();
+    // The verdicts have just been signalled by their setters, so they are left out here.
+    notifyChangedItems(*this, before, false);
 }
 
 // Every item and verdict setter: log, store, write the key, save as the
